In the windows where an invoice is typed by hand, the user fills in units, price and discount without seeing what the line comes to. The amount is worked out only when the typed line is read to be added, so a wrong price or discount is easily accepted first. Show the amount of the line at the foot of the window, to two decimals, and keep it current as those three boxes change. It must match the amount the line will carry. Leave it blank while one of those boxes is empty or unusable, or the amount is too large, with no message.

The amount of a line is computed at the end of `typedLine`. It reads `TxtUnidades` and `TxtPrecUnidad` with `typedbox::number` and `TxtDescArt` with `collections::lineDiscount`, then passes the three values to `collections::lineAmount`. Nothing in `createTop`, right after `lineEntry` builds those boxes, reacts to what is typed into them. The user therefore learns the result only once the line has been read.

Take 3 units at 12,50 with a discount of 10. Today the window says nothing about 33,75 while these values are being typed. With the new code, a label at the foot reads "Importe de la línea: 33,75" as soon as the three boxes hold those values. If the discount goes back to 0, the label changes to 37,50. A price typed as 125 instead of 12,50 shows up as 337,50 with the same discount of 10, before the line is accepted.

The figure shown must come from the same calculation as the one stored, or the label could mislead. So I move the reading of the three boxes and the call to `lineAmount` into one helper, `lineaEscrita`, which returns a `ManualInvoice::Line`. `typedLine` calls it after its check for empty boxes, and the label uses the `amount` of the same result. The helper reads units, price and discount in the present order, so when several boxes are wrong, the first one to be refused is still the same.

I could parse the label's values with `collections::readAmount`, which never refuses a text. However, it treats unreadable text as 0, so a half-typed price would show a confident 0,00, and it might read some texts differently from `typedbox::number`. Using the strict readers and showing nothing when they refuse is more honest.

Half-typed input is the normal state of these boxes, so refusals need care. A lone minus sign, or a discount of 150, makes the readers throw `typedbox::Refused`, and a product beyond the amount type throws `Decimal::Overflow`. `textoImporte` catches exactly these two and returns an empty text. In `typedLine` the same exceptions still pass through untouched, so adding a bad line is refused as it is now. I am assuming that the readers only throw and do not show a message themselves, which fits their declared contract but is worth checking in `typedbox`.

Empty boxes are tested before any reading, because I don't want the label to depend on how `typedbox::number` treats an empty text. The concept is left out of that test on purpose: it plays no part in the amount, so a user who types the numbers first still gets the figure. `typedLine` continues to demand all four boxes.

I connect `textChanged` rather than `textEdited`. The boxes can also be changed by code, for instance when a kind probably resets them after adding a line, and the label has to follow that too. The connections do not go through `handler`, because that wrapper runs its function as a user action, and a keystroke that only refreshes a label needs no database action. The label is the context object of the connections, so they end when it is destroyed with the other controls. One direct call at the end of the setup gives the label its first state.

For the display I use `collections::moneyText` on `fixed(2)`, which gives amounts the thousands separator and decimal comma of the money columns. The line itself keeps the more precise value from `lineAmount`, in ten-thousandths; only the label is limited to two decimals.

The label goes in the foot, between the rates and the totals, where `assemble` currently has a single stretch. A row of its own under the line entry would be closer to the boxes, but it would take height from a window whose size is fixed by the kind. The foot already has free room in the middle, so I put a stretch on each side and align the label to the top, next to the grid. A `QLabel` takes no keyboard focus, so Tab should visit the same controls as before, whereas another read-only box could add a stop. The class has no member for the label, so `assemble` finds it under `body()` by its object name.

Both the free and the commission invoices build their windows through `createTop` and `assemble`, so both get the label without any change of their own. A test should set the three boxes to 3, 12,50 and 10 and expect 33,75 in the label, then add the line and compare its amount. It should also empty the price, and separately set a discount of 150, and expect an empty label and no message box in both cases. Finally, it should check that the label shows the amount while the concept is still empty, and that adding the line at that point is still refused.

@@ -3,6 +3,7 @@
  * window in a fixed order: createTop, then its totals through totalBox and formRows, then
  * createButtons, then assemble. The order matters because createButtons wires the line button and
  * grid that createTop made, and assemble places the layouts and buttons the earlier steps kept.
+ * createTop also makes the label with the amount of the line being typed, which follows its boxes.
  * Form_Load proposes a number through the kind's nextNumber. For storing, typedLine reads a line,
  * numberToStore settles the number under the write lock, writeLines adds lines through
  * openForWriting, and preview shows the report.
@@ -46,6 +47,33 @@
                      .arg(cabeceras, lineas),
                  {numero, numero})
         .toBool();
+}
+
+// The line as its boxes hold it now, with its amount. A text that is no value is refused (typedbox::Refused),
+// and so is an amount beyond the amount type (Decimal::Overflow).
+ManualInvoice::Line lineaEscrita(const QString &concepto, QLineEdit *unidades, QLineEdit *precio,
+                                 QLineEdit *descuento)
+{
+    const Decimal u = typedbox::number(unidades, true);
+    const Decimal p = typedbox::number(precio, true);
+    const Decimal d = collections::lineDiscount(descuento);
+    return {concepto, u, p, d, collections::lineAmount(u, p, d)};
+}
+
+// What the window shows of the amount of the line being typed: nothing while one of the boxes is empty or the
+// line would be refused, since a value half typed is no mistake yet.
+QString textoImporte(QLineEdit *unidades, QLineEdit *precio, QLineEdit *descuento)
+{
+    if (unidades->text().isEmpty() || precio->text().isEmpty() || descuento->text().isEmpty())
+        return QString();
+    try {
+        const Decimal importe = lineaEscrita(QString(), unidades, precio, descuento).amount;
+        return QStringLiteral("Importe de la línea: %1").arg(collections::moneyText(importe.fixed(2)));
+    } catch (const typedbox::Refused &) {
+        return QString();
+    } catch (const Decimal::Overflow &) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -88,6 +116,16 @@
     // kind's units type and sign rule. createButtons relies on KewlButtons5 already existing.
     m_linea = collections::lineEntry(body(), TxtConcepto, TxtUnidades, TxtPrecUnidad, TxtDescArt, KewlButtons5,
                                    m_kind.unitsKind, m_kind.lineSign);
+    // The amount of the line being typed follows the three boxes it depends on, whether the user or the
+    // program changes them. assemble finds the label by its name to place it.
+    auto *importe = new QLabel(body());
+    importe->setObjectName(QStringLiteral("LblImporteLinea"));
+    const auto actualizar = [this, importe] {
+        importe->setText(textoImporte(TxtUnidades, TxtPrecUnidad, TxtDescArt));
+    };
+    for (QLineEdit *caja : {TxtUnidades, TxtPrecUnidad, TxtDescArt})
+        connect(caja, &QLineEdit::textChanged, importe, actualizar);
+    actualizar();
 
     MSHSalidas = new FlexGrid(body());
     MSHSalidas->setObjectName(QStringLiteral("MSHSalidas"));
@@ -138,10 +176,12 @@
 
 void ManualInvoice::assemble(QLayout *tasas, QLayout *totales, QWidget *nota)
 {
-    // The foot holds the rates on the left and the totals on the right, with a stretch between
-    // them.
+    // The foot holds the rates on the left, the amount of the line being typed in the middle and
+    // the totals on the right, with a stretch on each side of the amount.
     auto *pie = new QHBoxLayout;
     pie->addLayout(tasas);
+    pie->addStretch(1);
+    pie->addWidget(body()->findChild<QLabel *>(QStringLiteral("LblImporteLinea")), 0, Qt::AlignTop);
     pie->addStretch(1);
     pie->addLayout(totales);
     QHBoxLayout *botones = collections::buttonRow(m_botones);
@@ -183,10 +223,8 @@
         modal::MsgBox(QStringLiteral("Debe completar todos los campos"), modal::Critical);
         return std::nullopt;
     }
-    const Decimal u = typedbox::number(TxtUnidades, true);
-    const Decimal p = typedbox::number(TxtPrecUnidad, true);
-    const Decimal d = collections::lineDiscount(TxtDescArt);
-    return Line{TxtConcepto->text(), u, p, d, collections::lineAmount(u, p, d)};
+    // Read as the amount on show is, so that the line carries the amount the user saw.
+    return lineaEscrita(TxtConcepto->text(), TxtUnidades, TxtPrecUnidad, TxtDescArt);
 }
 
 QString ManualInvoice::numberToStore()
